Keep the figures of a silent device for as long as the device table has room. Today, once a device has had no request for longer than the reply window, the next new address can take over its slot and wipe its counters, even while other slots are still free. When the table is full and several devices have been silent that long, the one lowest in the table loses its figures, even if another has been silent for longer. A new address should use up the free slots first. After that, it should displace the device that has been silent longest. The 60-second threshold stays as it is.

The fault is in how slot_for chooses a slot for an address that has none. Its loop runs over the table from index 0 and stops at the first entry that is either free or idle, where idle means that now - s.last_request exceeds kReplyWindow. The two conditions have equal weight, so the position in the table decides. Free slots are filled from the front, so the used entries lie before the free ones, and an idle device is therefore always found before a free slot.

Taking over an idle entry is destructive. The loop sets the former owner's slot_index_ entry to kNoSlot and assigns Slot{} to the slot, so that device's counters are gone. That price is justified when the table has no room left, but here it is paid while there is room. The link monitor window builds its device columns from addresses(), so the operator would see a silent device's column replaced by the new one. A device that has stopped being polled may well be the one whose counts somebody wants to read.

Take addresses 1, 2 and 3 in slots 0, 1 and 2. Address 1 was last requested at 0 s, the other two are still polled, and address 4 turns up at 70 s. The present loop looks at slot 0 first and finds 70 s of silence, which is more than the 60 s of kReplyWindow. It wipes address 1 and gives slot 0 to address 4, although 13 of the 16 slots are free. With the new choice the scan notes slot 0 as a candidate, goes on, reaches the free slot 3 and returns that. Address 1 keeps its counters.

The second case is a full table. Suppose slot 0 was last requested at 100 s, slot 5 at 20 s, all the others within the last minute, and a new address arrives at 200 s. Today slot 0 is wiped, because it is the first idle entry. In the new scan the limit starts at 200 s - 60 s = 140 s. Slot 0 lies below it and lowers the limit to 100 s, then slot 5 lies below that and becomes the choice. The device silent for 180 s gives way, and the one silent for 100 s stays.

I considered two passes in slot_for, one for free slots and one for the longest silence. A single scan does the same work with less code, because it can return at the first free slot and otherwise keep the oldest candidate. I put the choice into a helper of its own, place_for_new, so that slot_for only has to carry out the takeover. The helper goes into the unnamed namespace and is a template on the table type, because Slot is a private type of LinkStats and the class declaration should not change for this. It returns kAddressSlots when no slot can be had, which is the same index as kOther, so slot_for can compare the result with kOther directly.

The threshold must not move. The present test is now - s.last_request > kReplyWindow, and a strict s.last_request < now - kReplyWindow is the same condition, so a device silent for exactly 60 s is still protected. Early in the run the limit can be negative, and then a last request at 0 does not count as idle. If two devices have been silent equally long, the strict comparison keeps the lower slot. The scan still covers at most 16 entries and still runs only for an address without a slot.

The order of steps during a takeover also has to stay: the former owner's slot_index_ entry is cleared before the slot is overwritten, since its address is read from that slot. For a free slot there is no former owner, so the clearing depends on s.address differing from kNoAddress. The comment above slot_for describes the old choice and needs new wording. The statement in the class declaration that an idle address gives its place to a new one still holds as the condition for a takeover, but that now happens only when no slot is free.

Tests should pin down both examples: a silent device that keeps its counters and stays in addresses() while slots are free, and a full table in which the longest silent device sits behind another idle one. A third check at exactly 60 s of silence, with a full table, should show the new address counted as "other". Any existing test of a takeover probably fills the table first, but that still has to be checked, because one that relies on a takeover in a partly empty table would contradict this behaviour.

@@ -4,7 +4,9 @@
  * request() comes first: it sets current_ and the start time which reply(), cycle_ended() and the
  * loss without an address then rely on. Entries of the per-second rings carry the number of their
  * second, so an outdated one is recognised by that number and no timer has to clear it. Reply
- * times go into a separate bounded ring shared by all slots.
+ * times go into a separate bounded ring shared by all slots. A device that falls silent keeps its
+ * slot while a new address can have a free one; in a full table the device silent longest gives way,
+ * provided that its silence exceeds the reply window.
  */
 #include "link_stats.h"
 
@@ -17,6 +19,25 @@
 
 // Lets counters(address) return a reference even for an address that has no slot.
 const LinkCounters kNoCounters{};
+
+// The place in the table for an address that has none: the first free one, else that of the address
+// silent longest among those silent for more than the reply window, else kAddressSlots. A template
+// because the slot type is private to LinkStats.
+template <class Slots> std::size_t place_for_new(const Slots& slots, LinkStats::Micros now) {
+    std::size_t place = LinkStats::kAddressSlots;
+    // Starts as the limit of the reply window and then follows the oldest last request found. A
+    // silence of exactly the window is not enough.
+    LinkStats::Micros oldest = now - LinkStats::kReplyWindow;
+    for (std::size_t i = 0; i < LinkStats::kAddressSlots; ++i) {
+        const auto& s = slots[i];
+        if (s.address == LinkStats::kNoAddress) return i;
+        if (s.last_request < oldest) {
+            oldest = s.last_request;
+            place = i;
+        }
+    }
+    return place;
+}
 
 // The counter a verdict adds to.
 void count_verdict(LinkCounters& c, ReplyVerdict verdict) {
@@ -83,27 +104,24 @@
     return b.index == index ? &b : nullptr;
 }
 
-// The slot of an address: its own, a free one, one whose address has been idle for the reply window (its
-// reply times have all left the window), else "other". A scan over the small table only for an address
-// not seen before; every other request finds its slot by index.
+// The slot of an address: its own, else the one place_for_new() picks, which is wiped for it, else
+// "other". The small table is scanned only for an address without a slot; every other request finds its
+// slot by index.
 std::size_t LinkStats::slot_for(int address, Micros now) {
     if (address < 0 || address > 255) return kOther;
     const auto a = static_cast<std::size_t>(address);
     // An address that returns after a long silence still has its slot and counters if no other
     // address has taken them.
     if (slot_index_[a] != kNoSlot) return slot_index_[a];
-    for (std::size_t i = 0; i < kAddressSlots; ++i) {
-        Slot& s = slots_[i];
-        const bool idle = s.address != kNoAddress && now - s.last_request > kReplyWindow;
-        if (s.address != kNoAddress && !idle) continue;
-        // The former owner's entry goes first, or its lookups would show the new device's figures.
-        if (idle) slot_index_[static_cast<std::size_t>(s.address)] = kNoSlot;
-        s = Slot{};
-        s.address = address;
-        slot_index_[a] = static_cast<std::uint8_t>(i);
-        return i;
-    }
-    return kOther;
+    const std::size_t i = place_for_new(slots_, now);
+    if (i == kOther) return kOther;
+    Slot& s = slots_[i];
+    // The former owner's entry goes first, or its lookups would show the new device's figures.
+    if (s.address != kNoAddress) slot_index_[static_cast<std::size_t>(s.address)] = kNoSlot;
+    s = Slot{};
+    s.address = address;
+    slot_index_[a] = static_cast<std::uint8_t>(i);
+    return i;
 }
 
 const LinkStats::Slot* LinkStats::slot_of(std::uint8_t address) const {
